A periodic pattern whose horizontal frequency is close to half a cycle per pixel can be picked up twice by the pattern search, so it uses up two of the few patterns that are continued. For peaks near either side edge of the searched half plane, the background they are compared with is also taken from the wrong or too few cells. Each pattern should count once, against its true surroundings.

The search works on half of a real picture's spectrum, where the cell at row ii and column jj has the same magnitude as the one at row -ii and column -jj. A peak close to a side edge of that half therefore has part of its mirror's lobe inside the half as well. `suppress` handles this only at column 0, through the `j <= rx` test. At the other edge it clips the columns to `columns - 1` and leaves the mirror's cells in `candidates`.

Take `Wd` = `Hd` = 256, `columns` = 129, `rx` = `ry` = 3 and a peak at row 20, column 127. The present lines clear columns 124 to 128 in rows 17 to 23 and nothing else, because 127 is greater than `rx`. The mirror's centre is at row 236, column 129, just outside the half plane, so its flank in columns 126 to 128 survives. Column 128 is one bin from that centre and probably still holds about half of the peak's magnitude, far above `kLowestShare`. It is then probably accepted as a second pattern and refined back to the first one's frequency. The search promises up to four patterns, so a genuine weaker one can lose its place. With the new lines, offsets 128 to 130 of the lobe also clear columns 128 to 126 in rows 233 to 239.

The box for the median has the same symmetry wrong. For negative `jj` it reads column `std::abs(jj)` but keeps row `ii`, although the equal magnitude lies at row `-ii`. For a peak at row 20, column 2, the offset `jj` = -10 in row 20 reads row 20, column 10 today, and reads row 236, column 10 after the change. Columns beyond the upper edge are simply dropped: the peak at column 127 gets columns 115 to 128, which is 14 of the 25 it should have. Reading the mirror cell restores the other 11.

I could add a second special case to `suppress` for the upper edge, but two hand-derived column ranges are easy to get wrong. Wrapping the column as `wrapRow` wraps the row, and visiting each lobe cell under both signs, covers both edges with one rule. A plain fold into the half plane is not enough for clearing, because a cell in column 0 or `Wd / 2` has its mirror in that same column, and both cells must go. For reading the box, one of the two is enough. A peak away from the edges clears the same cells as before; the extra cost is that the lobe's cells are visited a second time under the other sign and that `updateRow` also scans its mirror rows.

On a very narrow transform the box can now wrap and count a column more than once, as already happens with its rows. That stays consistent with a periodic spectrum. A test should use one pattern at about 0.496 cycles per pixel along the rows together with several weaker ones in the filter's band, and check that the weaker ones are still continued up to the border. A pattern with a small horizontal frequency should keep its present quality there.

@@ -376,20 +376,19 @@
     rowTop[static_cast<std::size_t>(row)] = *std::max_element(r, r + columns);
   };
   for (long row = 0; row < Hd; ++row) updateRow(row);
-  // Takes a peak and its mirror out of the candidates.
+  auto wrapColumn = [Wd](long j) { return ((j % Wd) + Wd) % Wd; };
+  // Takes a peak and its mirror out of the candidates: of each cell (ii, jj) of the main
+  // lobe and its mirror (-ii, -jj), those that lie in the half plane.
   auto suppress = [&](long i, long j) {
-    for (long ii = i - ry; ii <= i + ry; ++ii) {
-      const long row = wrapRow(ii);
-      for (long jj = std::max(0L, j - rx); jj <= std::min(columns - 1, j + rx); ++jj)
-        candidates[at(jj, row, columns)] = 0.0f;
-      updateRow(row);
-      if (j <= rx) {
-        const long mirror = wrapRow(-ii);
-        for (long jj = 0; jj <= std::min(columns - 1, rx - j); ++jj)
-          candidates[at(jj, mirror, columns)] = 0.0f;
-        updateRow(mirror);
-      }
-    }
+    for (long ii = i - ry; ii <= i + ry; ++ii)
+      for (const long sign : {1L, -1L}) {
+        const long row = wrapRow(sign * ii);
+        for (long jj = j - rx; jj <= j + rx; ++jj) {
+          const long column = wrapColumn(sign * jj);
+          if (column < columns) candidates[at(column, row, columns)] = 0.0f;
+        }
+        updateRow(row);
+      }
   };
   PeakRefiner refiner(windowed, w, h, Wd, Hd);
   // Rounds enough to reach a 64th of a bin of the padded transform along both axes.
@@ -408,9 +407,13 @@
     if (v <= 0.0f || (top > 0.0f && v < static_cast<float>(kLowestShare) * top)) break;
     std::vector<double> box;
     for (long ii = i - kBoxRadii * ry; ii <= i + kBoxRadii * ry; ++ii)
-      for (long jj = j - kBoxRadii * rx; jj <= j + kBoxRadii * rx; ++jj)
-        if (std::abs(jj) < columns)
-          box.push_back(magnitude[at(std::abs(jj), wrapRow(ii), columns)]);
+      for (long jj = j - kBoxRadii * rx; jj <= j + kBoxRadii * rx; ++jj) {
+        // Outside the half plane the magnitude is that of the mirror (-ii, -jj).
+        const long column = wrapColumn(jj);
+        box.push_back(column < columns
+                          ? magnitude[at(column, wrapRow(ii), columns)]
+                          : magnitude[at(wrapColumn(-jj), wrapRow(-ii), columns)]);
+      }
     Frequency k{signedFrequency(i, Hd), static_cast<double>(j) / static_cast<double>(Wd)};
     if (v < kStandOut * median(box) || std::hypot(k.ky, k.kx) < lowest) {
       suppress(i, j);
